Once all six paintings are complete, the painting reward skips every one of them and leaves the pictures as the scene set them, so the player sees no finished painting. When there is nothing left to win, the reward should show a complete painting with all nine part pictures. It should choose the first painting whose own reward has not been collected, or the last painting if all of those rewards are collected. The part lists should describe the painting on show. No part may be reported as won, no border added and no random number drawn in that case.

GenerateRandomFramePart walks the paintings from 1 to 6 and calls Getrandompart only for those whose Frame key reads 0. The pictures are set inside Getrandompart, so a painting that is already marked complete never reaches them. When all six are marked, the loop ends with no call to showPart, and the holder's children keep whatever the scene gave them. The reward object still appears, but it has nothing meaningful on it.

There is one odd exception today. If the parts of a painting are all won but its Frame mark was never written, Getrandompart puts up all nine pictures, writes the mark and returns false. With paintings 1 to 5 marked and painting 6 in that state, the player sees painting 6 in full. If the same reward opens with all six marked, the player sees only what the scene set. The end state should look alike in both cases, and a full painting is clearly the better of the two.

The fallback therefore belongs after the loop in GenerateRandomFramePart. Reaching that point means that each painting was either marked already or has just been marked by Getrandompart, so any of the six may honestly be shown as complete. As for which one, Keys.h has a FrameCollected key that holds 1 once the reward of a painting was collected. Showing the first painting without that value points the player at something still waiting. If all six rewards are collected, painting 6 is a fixed and unsurprising choice. Drawing one with Random would also work, but it would consume a number from the game's single random source and shift every later draw of a seeded run.

The tempting shortcut is to call Getrandompart with the chosen painting, because it already shows pictures and returns false when nothing is missing. That is unsafe, because it looks only at the part keys and ignores the Frame mark. If a save has the mark but lacks a part key, the call would draw that part, frame it and save it, so a painting that counts as complete would hand out another win. The fallback has to trust the mark and write nothing.

What the two paths do share is the sorting of nine part numbers into Unlockedparts and _LockedParts. I move that into a file-local function, sortParts, which takes a flag saying that the painting is known to be complete. Getrandompart passes false and gets the same lists as before, in the same ascending order. The fallback passes true and gets all nine numbers in Unlockedparts. A free function also fits because the class declaration stays as it is, while showPart is a private member and so is still called from the member functions.

Splitting the sorting from the showing means that Getrandompart now sets the won pictures first and the locked ones afterwards. Each part still gets exactly one picture from that step, so the result on the sprites is the same. Str ends up the same too: after a draw it names the drawn part, and when nothing is missing it names part 9, the last one in Unlockedparts.

Take a save with all six Frame keys at 1, FrameCollected at 1 for paintings 1 to 3, and nothing for painting 4. Under the present lines no sprite changes and both lists stay empty. Under the new lines paintingToShowAgain returns 4, the children receive the pictures from PaintingFrames/Painting4Part1 to PaintingFrames/Painting4Part9, Unlockedparts holds 1 to 9 and _LockedParts is empty. In the unmarked painting 6 case, painting 6 is still what the player sees if the other five rewards are collected. If the reward of painting 2 is waiting instead, painting 2 replaces it on the holder, which follows from the same rule.

painting_ and wonPart_ must not be set by the fallback. Their accessors are documented as the painting shown and the part won by this reward, with 0 when there is none, and code that reads them probably takes a nonzero value as a win. A repeated showing is not a win, so on a fresh object both remain 0. FrameBorder is not instantiated either, since there is no new part to highlight.

A test should mark all six paintings, vary the FrameCollected keys, and check the pictures, the two lists and the two zero results. It should include a marked painting with one part key absent, and confirm that the key is still absent afterwards. It should also check that a seeded Random gives the same next value with and without the reward. Finally, an ordinary win should be pinned with eight parts already won, where the ninth must still complete the painting, because that test relies on the size of Unlockedparts.

@@ -3,7 +3,8 @@
  * through the paintings in order and stops at the first where Getrandompart reports a win.
  * Getrandompart sorts the nine parts into won and missing, sets their pictures, then draws one and
  * saves it. Both lists keep the state from before the win, and the completion test depends on
- * that.
+ * that. When no painting has a part left to win, a complete painting is shown again in full and
+ * nothing is won.
  */
 #include "game/meta/PaintRewardhandler.h"
 
@@ -17,6 +18,26 @@
 
 constexpr int kPaintings = 6;
 constexpr int kParts = 9;
+
+/// The painting to show when all are complete: the first whose reward was not
+/// collected yet, or the last painting when every reward was.
+int paintingToShowAgain() {
+    for (int f = 1; f <= kPaintings; ++f)
+        if (SavedState::get(Keys::FrameCollected(f)) != 1) return f;
+    return kPaintings;
+}
+
+/// Sorts the parts of painting `id` into `won` and `missing`, each in
+/// ascending order. With `complete` all of them count as won, whatever their
+/// own keys say.
+void sortParts(int id, bool complete, std::vector<int>& won, std::vector<int>& missing) {
+    won.clear();
+    missing.clear();
+    for (int p = 1; p <= kParts; ++p) {
+        const bool isWon = complete || SavedState::get(Keys::PaintingPart(id, p)) == 1;
+        (isWon ? won : missing).push_back(p);
+    }
+}
 
 }  // namespace
 
@@ -35,25 +56,27 @@
 }
 
 void PaintRewardhandler::GenerateRandomFramePart() {
-    // A painting marked complete is skipped without touching the pictures. If none yields a part,
-    // painting_ and wonPart_ stay 0.
+    // A painting marked complete is skipped without touching the pictures.
     for (int f = 1; f <= kPaintings; ++f)
         if (SavedState::get(Keys::Frame(f)) == 0 && Getrandompart(f)) return;
+    // By now every painting is marked complete, so one of them is shown again. This is no win:
+    // painting_ and wonPart_ stay 0, no border is added and no part is saved.
+    const int shown = paintingToShowAgain();
+    // The mark decides, not the part keys: Getrandompart would win a part whose key is missing.
+    sortParts(shown, true, Unlockedparts, _LockedParts);
+    for (int p : Unlockedparts) {
+        Str = Keys::PaintingPart(shown, p).name;
+        showPart(p, pw::Assets::texture(Str));
+    }
 }
 
 bool PaintRewardhandler::Getrandompart(int id) {
-    _LockedParts.clear();
-    Unlockedparts.clear();
-    for (int p = 1; p <= kParts; ++p) {
+    sortParts(id, false, Unlockedparts, _LockedParts);
+    for (int p : Unlockedparts) {
         Str = Keys::PaintingPart(id, p).name;
-        if (SavedState::get(Keys::PaintingPart(id, p)) == 1) {
-            Unlockedparts.push_back(p);
-            showPart(p, pw::Assets::texture(Str));
-        } else {
-            _LockedParts.push_back(p);
-            showPart(p, LockedFrame);
-        }
+        showPart(p, pw::Assets::texture(Str));
     }
+    for (int p : _LockedParts) showPart(p, LockedFrame);
     // Every part won but the painting not marked complete (a save cut short
     // between the two writes): mark it now and go on to the next painting.
     if (_LockedParts.empty()) {
